While a simulation runs, the keys on the device screen can be worked with the mouse alone; a PC key pressed in that window does nothing for them. That makes it awkward to hold a Z key for a measured time. The arrow keys should work Z1 to Z4 by the direction each key shows, and the letter A should work ALT, with press and release both reported. A held key must count as one press and must not stay down when the window loses activation. When the keys come from the device, the keyboard stays off too. Tooltips should name the PC keys.

In the device role, HandleKey stops at the test `deviceRole_ || Running()` and returns false. An arrow key pressed in the device screen therefore goes back to Qt as an ordinary key, and gDeviceScreen never hears of it. The buttons in frameKeys are the way in from this window: their pressed signal calls `gDeviceScreen.ZKeyButton_MouseDown(k)`. The keyboard is thus seen by the window's filter but deliberately left unused in this role, and that is the gap to close.

The comment at the button connections says why press and release are separate: gDeviceScreen can tell how long a key is held. A keyboard feature has to keep that property. Calling something like a click on key press would be shorter, but it would report the release immediately and turn every hold into a tap. So I need the key release event as well, and eventFilter currently picks out KeyPress alone.

The mapping follows from the device keys. SetKeysFromDevice switches indexes 0, 1, 2, 3 and 5, which are Z1 to Z4 and ALT in the DeviceKey constants. The Z keys carry arrows pointing left, down, right and up, so the four arrow keys are the natural choice. For ALT I take the letter A. The PC's Alt key is tempting, but it begins combinations such as Alt+Tab and Alt+F4, and leaving the window would then press a device key on the way out.

I keep the mapping in one table, kPcKeys, which holds the device key, the Qt key and the tooltip in the three languages that Lang3 chooses between. SetKeysFromDevice can loop over the same table instead of its own index list. The rows name the same five keys in the same order, so the buttons it enables and disables stay the same. DEL, ESC and OK have no row, because they are disabled in either case.

For the action itself I prefer to go through the button rather than call gDeviceScreen from the key handler. QAbstractButton::setDown changes the look without emitting a signal, so I set the button down and then emit pressed myself. The existing connection then does its work with the same error guard and the same refresh as for the mouse. A second path straight to the device screen would have to repeat all of that, and the button would not look pressed while the PC key is held.

Auto-repeat needs care. An operating system that repeats a held key sends more key presses, and on some platforms releases marked as auto-repeat between them. PressDeviceKey therefore consumes a repeat without emitting anything, and the release branch ignores a release whose isAutoRepeat is true. Without these two checks, holding the left arrow would look like a series of short taps on Z1, which is exactly what a timed hold must not be.

The mouse and the keyboard can meet on one button. If the button is already down from the mouse, a key press is consumed without a second report and the button is not marked. For a key-held button I set a dynamic property, which the form's classes already use for things like Tag. On key release the property is cleared first, and released is emitted only if the button is still down. A mouse release in the meantime has already reported the end, so it is not reported twice.

The hardest case is losing the window while a key is held. The release then goes to another window, and the device key would stay down for the rest of the run. WindowDeactivate reaches the window at that moment, so eventFilter lets go of every key held by the keyboard there. Because only marked buttons are touched, a press made with the mouse alone is left to the mouse. Both the mark and the down state are set before pressed is emitted, so this also works if the handler itself brings up a message box.

With Device runs must stay as they are. The window is created with withDevice, and its callers use SetKeysFromDevice(!withKeys) to say where the keys come from. PressDeviceKey checks isEnabled, so a disabled button also refuses its PC key, and mouse and keyboard are switched together. If the switch happens while a key is held, Qt itself lifts the button on disabling and emits released. The later key release then finds the button up and only clears the mark.

Modifiers are checked on the press and not on the release. Ctrl with the left arrow, or Shift with A, passes on as it does today. The keypad flag is already stripped from mods, so the arrows of a number pad work as well. On the release I deliberately do not look at modifiers: someone may press Shift while still holding A, and the release of A must end the press all the same.

Take a plain left arrow in a PC simulation. Today `deviceRole_ || Running()` is true, HandleKey returns false, and no device key moves. Afterwards FindPcKey gives the row with DeviceKey::Z1, which is 0, the button goes down and `ZKeyButton_MouseDown(0)` runs through the existing connection. Three auto-repeats after that add nothing. When the key comes up, the button rises and released is emitted once. Ctrl with the left arrow still returns false.

The editor must not notice any of this. The new branch in HandleKey is taken for deviceRole_ alone, and the following `if (Running()) return false;` keeps the old answer for an editor window that is open when a run begins. The code that sets gblnRunMode to false stands above the branch, so stopping a run from the keyboard works as before. In eventFilter both new blocks test deviceRole_ and then fall through, so the handling of KeyPress below them is unchanged.

A shortcut nobody knows about is of little use, so the tooltip on each of the five buttons names its PC key. It is set in SetKeysFromDevice and emptied when the keys come from the device, since it would otherwise advertise a key that has no effect. One point still has to be checked: a Qt tool window leaves the parent window's shortcuts active, so a plain arrow or A used as a shortcut in the main window would win over this. I think that is unlikely for such keys.

A test should open the window with gblnRunMode set, send a press of Key_Left and expect ZKeyButton[0] to be down, then send an auto-repeat press and expect no further pressed signal. The release should give exactly one released signal. Further cases are Key_A for index 5, a WindowDeactivate while a key is held, and SetKeysFromDevice(true), after which Key_Left leaves the button up and the tooltip is empty. A press with Ctrl should leave all buttons up.

@@ -2,7 +2,8 @@
  * Shows a text of three rows of twelve cells in one of two roles, fixed at construction by whether
  * a simulation is running. As the editor it passes clicks, keys and virtual keyboard input to the
  * member editor, and PaintEditor copies the result to the widgets. As the device screen it polls
- * gDeviceScreen on a timer and repaints when the revision has changed. Both sets of controls are
+ * gDeviceScreen on a timer, repaints when the revision has changed, and lets the arrow keys and
+ * the letter A work the device's Z and ALT keys. Both sets of controls are
  * built in either role, and the layout then hides those that do not belong. The constructor lays
  * out first, scales next, and installs the key filter and timers last.
  */
@@ -94,6 +95,59 @@
 }
 
 bool Running() { return gblnRunMode; }
+
+// The PC keys that work the device screen, one for each device key that can be clicked. The arrows
+// match the pictures on the Z keys. ALT takes the letter A, because the PC's own Alt key begins
+// combinations such as Alt+Tab, which would press ALT on the way out of the window.
+struct PcKey {
+    int deviceKey;
+    int qtKey;
+    const char *english, *portuguese, *spanish;  // the button's tooltip
+};
+constexpr PcKey kPcKeys[] = {
+    {DeviceKey::Z1, Qt::Key_Left, "Keyboard: left arrow", "Teclado: seta para a esquerda", "Teclado: flecha izquierda"},
+    {DeviceKey::Z2, Qt::Key_Down, "Keyboard: down arrow", "Teclado: seta para baixo", "Teclado: flecha abajo"},
+    {DeviceKey::Z3, Qt::Key_Right, "Keyboard: right arrow", "Teclado: seta para a direita", "Teclado: flecha derecha"},
+    {DeviceKey::Z4, Qt::Key_Up, "Keyboard: up arrow", "Teclado: seta para cima", "Teclado: flecha arriba"},
+    {DeviceKey::ALT, Qt::Key_A, "Keyboard: A", "Teclado: A", "Teclado: A"},
+};
+
+// The row of a Qt key; nullptr for a key that works no device key.
+const PcKey* FindPcKey(int qtKey) {
+    for (const PcKey& pc : kPcKeys)
+        if (pc.qtKey == qtKey) return &pc;
+    return nullptr;
+}
+
+// The dynamic property that marks a button held down by a PC key, so that a press made with the
+// mouse alone is left to the mouse.
+constexpr char kHeldByPcKey[] = "HeldByPcKey";
+
+// Presses a device key from the keyboard. It returns false when the button is switched off, and
+// the PC key is then treated as usual.
+bool PressDeviceKey(QPushButton* button, bool autoRepeat) {
+    if (!button->isEnabled()) return false;
+    // A held key is one press, however often the system repeats it.
+    if (autoRepeat || button->isDown()) return true;
+    // Marked before the signal: its handler may show a message box, which deactivates the window
+    // and so releases the key while the signal is still being handled.
+    button->setProperty(kHeldByPcKey, true);
+    button->setDown(true);
+    // setDown emits nothing by itself; the signal takes the same way as a press with the mouse.
+    Q_EMIT button->pressed();
+    return true;
+}
+
+// Releases a device key that a PC key holds; any other button is left alone.
+void ReleaseDeviceKey(QPushButton* button) {
+    if (!button->property(kHeldByPcKey).toBool()) return;
+    button->setProperty(kHeldByPcKey, false);
+    // Already up when the mouse released it or the button was switched off meanwhile; the release
+    // has been reported then.
+    if (!button->isDown()) return;
+    button->setDown(false);
+    Q_EMIT button->released();
+}
 
 }  // namespace
 
@@ -429,7 +483,8 @@
         PlaceTwips(caption, places[k].left - 60, places[k].top + 345, 465, 240);
         lblZKeyCaption[k] = caption;
         // Press and release are reported separately, so that gDeviceScreen can tell how long a key
-        // is held. The refresh shows the effect at once instead of at the next timer tick.
+        // is held. The refresh shows the effect at once instead of at the next timer tick. The PC
+        // keys of kPcKeys raise the same two signals.
         connect(b, &QPushButton::pressed, this, [this, k] {
             RunGuarded([&] {
                 gDeviceScreen.ZKeyButton_MouseDown(k);
@@ -503,12 +558,16 @@
     SetKeysFromDevice(withDevice_);
 }
 
-// Switches the clickable keys off when the keys come from the device, so that mouse and device do
-// not both drive the screen. DEL, ESC and OK are left out because they are disabled in either
-// case.
+// Switches the clickable keys off when the keys come from the device, so that mouse or keyboard
+// and device do not both drive the screen. DEL, ESC and OK are left out because they are disabled
+// in either case. The tooltip names the PC key while that key has an effect.
 void run_text_form::SetKeysFromDevice(bool fromDevice) {
     withDevice_ = fromDevice;
-    for (int k : {0, 1, 2, 3, 5}) ZKeyButton[k]->setEnabled(!fromDevice);
+    for (const PcKey& pc : kPcKeys) {
+        QPushButton* button = ZKeyButton[pc.deviceKey];
+        button->setEnabled(!fromDevice);
+        button->setToolTip(fromDevice ? QString() : ToQ(Lang3(pc.english, pc.portuguese, pc.spanish)));
+    }
 }
 
 // Moves a widget and changes its size by pixels relative to where it is now, so a call with the
@@ -699,7 +758,12 @@
         gintCommAbort[0] = -1;
         gblnRunMode = false;
     }
-    if (deviceRole_ || Running()) return false;
+    if (deviceRole_) {
+        // Only the plain key works a device key; combinations such as Ctrl with an arrow pass on.
+        const PcKey* pc = mods == Qt::NoModifier ? FindPcKey(event->key()) : nullptr;
+        return pc && PressDeviceKey(ZKeyButton[pc->deviceKey], event->isAutoRepeat());
+    }
+    if (Running()) return false;
     if (event->key() == Qt::Key_Escape) return false;  // the cancel button
     // Tab keeps moving the focus between the controls instead of reaching the cells.
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) return false;
@@ -753,8 +817,19 @@
 }
 
 // Sees key presses for the window and its children before they do, so the cells receive typing
-// even while a button has the focus.
+// even while a button has the focus. On the device screen it also sees the releases, which end the
+// press of a device key.
 bool run_text_form::eventFilter(QObject* watched, QEvent* event) {
+    if (deviceRole_ && event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The modifiers do not matter here: Shift may have gone down while the key was held.
+        const PcKey* pc = FindPcKey(key->key());
+        if (pc && !key->isAutoRepeat()) ReleaseDeviceKey(ZKeyButton[pc->deviceKey]);
+    }
+    // Once another window is active, the release of a held key goes there and would be missed here.
+    if (deviceRole_ && watched == this && event->type() == QEvent::WindowDeactivate) {
+        for (const PcKey& pc : kPcKeys) ReleaseDeviceKey(ZKeyButton[pc.deviceKey]);
+    }
     if (event->type() == QEvent::KeyPress &&
         (watched == this || (watched->isWidgetType() && isAncestorOf(static_cast<QWidget*>(watched))))) {
         // Qt passes a key that a child ignores on to its parents, and those are watched too. The
